The feed store tests say little about what happens to a feed's article file once it already exists. Any refused body looks the same to a test, so the reason for the refusal goes unchecked, and so does the promise that the stored file survives it. Extend the tests to cover the reason for each kind of refusal and the untouched file, for the sample feeds as well. They should also pin the order and duplicate handling of an archive merge, and what happens to an archive that cannot be read. Readers lose saved articles if any of this breaks.

The fixture's `Store` runs a body through `StoreFeedBody` and then reduces the outcome to an optional. Whenever `stored.fault` differs from `FeedBodyFault::None`, it returns `std::nullopt`, and the fault and its message are gone. That suits tests about titles and links, which only want items. It makes a test about refusals impossible to write well, because a truncated feed and a web page served in place of a feed give the same empty optional.

The sample-feed loop shows the same gap. When a sample is refused, the loop does `if (!stored) continue;`, and its comment says that refused samples count only as not crashing. Every sample is stored into the same article file, so a refused sample arrives while the file of an earlier one is usually still there. That is the situation in which a reader could lose saved articles, yet the loop does not look at the file.

The pipeline's contract is more precise than these tests. `FeedBodyFault` distinguishes an unreadable encoding, a text over its limit, a body that is no feed, a feed that was cut, and one that is unparsable. `StoredFeedBody` promises a message for every fault, and a refusal is meant to leave the stored file as it was. `ArticleStore` documents the merge too: items with unknown links go in feed order before the first stored item, and an unreadable archive is moved aside under a `.damaged` name.

I split the fixture function in two. `StoreText` takes a `FeedText`, builds the same `FeedBodyTarget` as before and returns the complete `StoredFeedBody`. `Store` keeps its signature and its defaults, decodes the body, calls `StoreText` and still answers none on any fault. The tests that use `Store` therefore need no change, and there is one place that knows how the target is built.

The alternative would be to make `Store` itself return `StoredFeedBody`. Every present test would then have to check the fault and reach through another member for its items, for no gain. Taking decoded text in `StoreText` also matters in its own right: two of the refusals depend on properties of the decoded text, namely the limit it was decoded with and the `lengthDeclared` flag, and raw bytes cannot express either of them.

Take a concrete body: the feed from `RssItem("Fresh")` with everything from `</channel>` on left off. Through the present `Store` it gives `std::nullopt` and nothing more. Through `StoreText` it gives `FeedBodyFault::Cut`. The same text with `lengthDeclared` set to true gives `FeedBodyFault::Unparsable`, because the whole body is then known to have arrived and was simply sent unfinished. The present helper cannot tell these two outcomes apart.

The refusal test starts with no article file and checks that a refused web page does not create one. It then stores an item titled "Kept", remembers the bytes of the file, and runs five refused texts, each with the archive flag off and on. For each it expects the right fault, a message that is not empty, and exactly the same bytes in the file. I leave the wording of the messages alone, since this test is about the reason and the file. At the end the headline must still read "Kept".

The size limit deserves its boundary. A text that needs more bytes than its limit is refused, so decoding the fresh feed with a limit one byte below its size must give `TooLarge`. A limit equal to its size must let it through. I put the accepted case last, because it replaces the file. It also proves that the fresh feed is a good one, so the refusals before it come from the limit or the missing end and not from a mistake in the test's markup.

For the unknown encoding I declare a charset name that no converter should have, and I put the byte 0xE9 in the title. A body made only of ASCII would read the same under almost any encoding, so the extra byte makes the case a realistic one: without the right converter, that character really cannot be read.

The merge test first stores "One" and "Two" under the links `/news/1` and `/news/2`. The next feed holds "Four", then "Two again" under the absolute form of the second link, then "Three". With the archive flag, the expected titles are "Four;Three;One;Two;". That single string pins three things: new items keep their feed order, they stand before the stored ones, and an item whose link is already stored is not taken a second time, even when one feed writes the link relative and the other writes it in full.

I run that merge twice, because a poll normally receives mostly the same items as the poll before it. The second round must give the same four titles and an `itemCount` of 4. Storing a feed that holds just "Two again" without the flag then leaves that one title in the file. This shows that the stored title won earlier because of the archive flag and not because the new title was lost somewhere on the way. The test for files from an older version gets the same repeat, so a cleaned item with an empty link must survive another store beside "New".

An unreadable archive needs its own cases. One file has mismatched tags, the next is well formed but holds no channel, and the last is empty. The first two must be moved aside with their bytes intact, the second under a name ending in `-2`, so that it does not overwrite the earlier copy. The empty file holds nothing worth a copy, so `damagedCopy` must be empty. In all three cases the new item is stored alone.

These tests need feeds with several items and different links, while `RssItem` writes one item with a fixed link. I build it from two smaller helpers, one for an item and one for the feed around it, and its output stays character for character what it is today. A further small helper joins the stored titles, each followed by a semicolon, so that one comparison checks both membership and order and a failure prints the whole list. The file also gains direct includes for `std::optional`, `std::string_view` and `std::move`, which the fixture code names.

In the sample loop I keep the bytes of the last stored file and compare them whenever a sample is refused. Before the first success there is no file to compare, so the check there is that none exists. The comparison uses `EXPECT_TRUE` with the sample's path, since printing two complete article files would bury the one useful fact. All of these expectations rest on what the pipeline and the store document, so I expect them to hold as the program stands; if one fails, I would look first at that contract before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Checks what the feed store keeps of titles, links and descriptions, and what the headline sheet
- * renders from the stored file. The fixture's Store decodes a body and names the article file, the
- * archive flag and the feed's address in a FeedBodyTarget. It runs StoreFeedBody with fixed dates
- * and the real disk, and returns the stored articles, or none on any fault. HeadlinePage and
+ * Checks what the feed store keeps of titles, links and descriptions, what becomes of a stored file
+ * when its feed is stored again or refused, and what the headline sheet renders from that file. The
+ * fixture's StoreText names the article file, the archive flag and the feed's address in a
+ * FeedBodyTarget, runs StoreFeedBody with fixed dates and the real disk, and returns the whole
+ * outcome. Store decodes a body and returns its articles, or none on any fault. HeadlinePage and
  * FirstHeadline read the file that Store last wrote, so each test stores before it reads the page.
  * Every Store writes the same feed.xml in the test's temporary folder; with archive set, the items
  * already there are kept.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/feed/feed_encoding.h"
@@ -40,16 +44,22 @@
   // Stores the body as the feed fetched from feedAddress; none when the pipeline refuses it.
   std::optional<StoredArticles> Store(std::string_view body, std::string_view feedAddress = kFeedAddress,
                                       bool archive = false) {
+    StoredFeedBody stored = StoreText(DecodeFeedBody(std::string(body)), feedAddress, archive);
+    // Any fault gives no value, so callers assert on the optional before they read its items.
+    if (stored.fault != FeedBodyFault::None) return std::nullopt;
+    return stored.stored;
+  }
+
+  // Stores text that is already decoded and answers the whole outcome, so that a test can read why a
+  // body was refused.
+  StoredFeedBody StoreText(FeedText text, std::string_view feedAddress = kFeedAddress, bool archive = false) {
     // Built positionally: the article file, then the archive flag, then a group holding an
     // extension list of ".mp3" and the feed's address, against which the feed's relative links are
     // resolved.
     FeedBodyTarget target{
         articleFile_, {archive, std::nullopt}, {0, {".mp3"}, std::string(feedAddress)}, false, std::nullopt};
     // dates_ fixes the present, so ages and expiry never follow the real clock.
-    StoredFeedBody stored = StoreFeedBody(DecodeFeedBody(std::string(body)), std::move(target), dates_, RealDisk());
-    // Any fault gives no value, so callers assert on the optional before they read its items.
-    if (stored.fault != FeedBodyFault::None) return std::nullopt;
-    return stored.stored;
+    return StoreFeedBody(std::move(text), std::move(target), dates_, RealDisk());
   }
 
   // The headline page of the stored article file.
@@ -82,10 +92,27 @@
   std::filesystem::path articleFile_ = folder_ / "feed.xml";
 };
 
-// The title is written into the XML exactly as given, so callers pass it already escaped.
-std::string RssItem(std::string_view title) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>C</title><item><title>" +
-         std::string(title) + "</title><link>http://x.example/1</link></item></channel></rss>";
+// One item of an RSS feed. The title and the link are written into the XML exactly as given, so callers
+// pass them already escaped.
+std::string ItemMarkup(std::string_view title, std::string_view link) {
+  return "<item><title>" + std::string(title) + "</title><link>" + std::string(link) + "</link></item>";
+}
+
+// A whole RSS feed around its items' markup.
+std::string RssFeed(std::string_view items) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>C</title>" +
+         std::string(items) + "</channel></rss>";
+}
+
+// A feed of one item, its title already escaped.
+std::string RssItem(std::string_view title) { return RssFeed(ItemMarkup(title, "http://x.example/1")); }
+
+// The stored titles in file order, each followed by ";", so that one comparison checks which items the
+// file holds and how they are ordered.
+std::string StoredTitles(const StoredArticles& stored) {
+  std::string titles;
+  for (const TickerArticle& item : stored.items) titles += item.title + ";";
+  return titles;
 }
 
 // The argument goes inside <entry> as it stands, so callers pass a whole <title> element, with any
@@ -180,6 +207,28 @@
     ASSERT_TRUE(stored && stored->items.size() == 1) << c.item;
     EXPECT_EQ(stored->items[0].link, c.link) << c.item << " from " << c.feedAddress;
   }
+}
+
+// With the archive flag a feed's new items go before the stored ones; an item is new when no stored item
+// has its link.
+TEST_F(FeedContentTest, ArchivesTakeNewItemsBeforeTheStoredOnes) {
+  ASSERT_TRUE(Store(RssFeed(ItemMarkup("One", "/news/1") + ItemMarkup("Two", "/news/2"))));
+  // "Two again" writes the stored link of "Two" in full, so it is not new and the stored title stays.
+  const std::string next =
+      RssFeed(ItemMarkup("Four", "/news/4") + ItemMarkup("Two again", "https://moved.example/news/2") +
+              ItemMarkup("Three", "/news/3"));
+  // The second round finds every link stored and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<StoredArticles> merged = Store(next, kFeedAddress, true);
+    ASSERT_TRUE(merged) << round;
+    EXPECT_EQ(merged->itemCount, 4) << round;
+    EXPECT_EQ(StoredTitles(*merged), "Four;Three;One;Two;") << round;
+  }
+  // Without the flag the file holds just the newest feed, under its own title.
+  const std::optional<StoredArticles> newest = Store(RssFeed(ItemMarkup("Two again", "/news/2")));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(StoredTitles(*newest), "Two again;");
+  EXPECT_EQ(FirstHeadline(), "Two again");
 }
 
 // Active parts are the onclick attribute, the script and the iframe; the paragraph, the anchor and
@@ -228,6 +277,76 @@
   EXPECT_EQ(file.find("javascript"), std::string::npos) << file;
   // The enclosure, whose address was a script, is gone from the rewritten file, element and all.
   EXPECT_EQ(file.find("enclosure"), std::string::npos) << file;
+  // The same feed once more adds nothing, and the cleaned item stays.
+  const std::optional<StoredArticles> again = Store(RssItem("New"), kFeedAddress, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(StoredTitles(*again), "New;Old;");
+}
+
+// An archive that cannot be read is moved aside whole, and the feed's items are stored alone.
+TEST_F(FeedContentTest, UnreadableArchivesAreMovedAside) {
+  struct Case {
+    const char* file;
+    const char* copy;  // the name the file is moved to; empty when it is just replaced
+  };
+  // The first does not parse. The second holds no channel, and its copy must not take the first
+  // one's name. An empty file has nothing to keep.
+  const Case cases[] = {
+      {"<rss><item>Old</rss>", "feed.xml.damaged"},
+      {"<rss version=\"2.0\"></rss>", "feed.xml.damaged-2"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("feed.xml", c.file);
+    const std::optional<StoredArticles> stored = Store(RssItem("New"), kFeedAddress, true);
+    ASSERT_TRUE(stored) << c.file;
+    EXPECT_EQ(StoredTitles(*stored), "New;") << c.file;
+    EXPECT_EQ(stored->damagedCopy.filename().string(), c.copy) << c.file;
+  }
+  EXPECT_EQ(folder_.Read(cases[0].copy), cases[0].file);
+  EXPECT_EQ(folder_.Read(cases[1].copy), cases[1].file);
+}
+
+// A refused body tells why, and the articles stored before it stay as they were.
+TEST_F(FeedContentTest, RefusedBodiesTellWhyAndLeaveTheStoredFile) {
+  const FeedText webPage = DecodeFeedBody("<html><body>Not found</body></html>");
+  EXPECT_EQ(StoreText(webPage).fault, FeedBodyFault::NoFeed);
+  EXPECT_FALSE(std::filesystem::exists(articleFile_));
+
+  ASSERT_TRUE(Store(RssItem("Kept")));
+  const std::string before = folder_.Read("feed.xml");
+  const std::string fresh = RssItem("Fresh");
+  const FeedText cut = DecodeFeedBody(fresh.substr(0, fresh.find("</channel>")));
+  // The same text when the answer's length shows that all of it arrived: it was sent unfinished.
+  FeedText sentUnfinished = cut;
+  sentUnfinished.lengthDeclared = true;
+  struct Case {
+    const char* what;
+    FeedText text;
+    FeedBodyFault fault;
+  };
+  const Case cases[] = {
+      {"web page", webPage, FeedBodyFault::NoFeed},
+      {"unknown encoding",
+       DecodeFeedBody("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>"
+                      "<rss><channel><title>caf\xE9</title></channel></rss>"),
+       FeedBodyFault::UnreadableEncoding},
+      {"one byte too long", DecodeFeedBody(fresh, std::string_view(), fresh.size() - 1), FeedBodyFault::TooLarge},
+      {"cut", cut, FeedBodyFault::Cut},
+      {"sent unfinished", sentUnfinished, FeedBodyFault::Unparsable},
+  };
+  for (const Case& c : cases) {
+    for (const bool archive : {false, true}) {
+      const StoredFeedBody refused = StoreText(c.text, kFeedAddress, archive);
+      EXPECT_EQ(refused.fault, c.fault) << c.what;
+      EXPECT_FALSE(refused.message.empty()) << c.what;
+      EXPECT_EQ(folder_.Read("feed.xml"), before) << c.what;
+    }
+  }
+  EXPECT_EQ(FirstHeadline(), "Kept");
+  // A text of exactly its limit is stored.
+  EXPECT_EQ(StoreText(DecodeFeedBody(fresh, std::string_view(), fresh.size())).fault, FeedBodyFault::None);
+  EXPECT_EQ(FirstHeadline(), "Fresh");
 }
 
 // Every sample feed, well-formed or not, is stored without a crash, and nothing of any stored title or
@@ -236,15 +355,23 @@
   const std::filesystem::path feeds = std::filesystem::path(WENDREL_TESTDATA) / "feeds";
   WENDREL_NEED_TEST_DATA(feeds);
   std::size_t storedFeeds = 0;
+  std::string lastStored;  // the article file as the last stored sample left it
   for (const auto& entry : std::filesystem::recursive_directory_iterator(feeds)) {
     if (!entry.is_regular_file()) continue;
     // Each sample gets a made-up address built from its file name, so its relative links have a
     // base.
     const std::optional<StoredArticles> stored =
         Store(ReadFileBytes(entry.path()), "http://corpus.example/" + entry.path().filename().string());
-    // Refused samples count only as not crashing; the checks below apply to the ones that stored.
-    if (!stored) continue;
+    // A refused sample must leave the file as it was, or absent before the first success; the checks
+    // below apply to the ones that stored.
+    if (!stored) {
+      const bool untouched = storedFeeds == 0 ? !std::filesystem::exists(articleFile_)
+                                              : folder_.Read("feed.xml") == lastStored;
+      EXPECT_TRUE(untouched) << entry.path();
+      continue;
+    }
     ++storedFeeds;
+    lastStored = folder_.Read("feed.xml");
     for (const TickerArticle& item : stored->items) {
       // A stored title is already in plain form, so PlainTitle leaves it as it is.
       EXPECT_EQ(PlainTitle(item.title), item.title) << entry.path();
